A small read near the end of a file fails when earlier bytes, which the stream fetches only for its own read-ahead, cannot be read. On a damaged file this loses trailing tags that are still intact. Such a read should succeed whenever its own bytes are readable.

When no window holds the position and fewer than kReadAhead bytes remain, read_through_window moves start back to *total - kReadAhead, or to 0 for a short file. That suits parsers that walk backwards through trailing tags, but the window then begins with bytes the caller has not asked for. If read_direct fails at start, the error is returned at once, even though nothing has been tried at position_ itself. A short fill is treated more gently: when the window does not hold the position, the function returns false and leaves the read to be made directly.

Take a file longer than kReadAhead, with the position 128 bytes before the end and an unreadable block at *total - kReadAhead. Today read_direct fails at that start and the caller gets its error, although the last 128 bytes are sound. With the new behaviour the same failure leads to a second fill from position_, which yields a window of 128 bytes that serves the read. If the position lies in the damaged block itself, the second fill most likely fails too, and the caller still gets an error.

Returning false on any failed fill would also rescue this read, but it would leave no window behind, so the small reads that follow within the same trailing tag would each repeat the failing wide read. Refilling from position_ keeps those bytes cached. I limit the second attempt to a failed fill with start < position_: when the two are equal, it would only repeat the same call. A short fill keeps its present path. Since the fill can now happen twice, the steps that move position_, restore it and record the window belong together in one local lambda, which also sets the length to 0 on failure so that no stale bytes are served.

The signature stays as it is, so code such as the operations that use open_read needs no change. A test needs a pread that fails for offsets below a chosen point, because an ordinary file does not produce this. It should check that a read above that point returns the right bytes, that position() advances by their count, and that a read whose own bytes fail still reports the error.

@@ -187,21 +187,28 @@
     if (!total) return unexpected(std::move(total).error());
     if (position_ >= *total) return false;  // at or past the end: nothing to cache
     // A read near the end usually goes on backwards (trailing tags are found
-    // from the end), so the window then ends at the end of the file.
+    // from the end), so the window then ends at the end of the file. The bytes
+    // before the position are only a guess at what is read next.
     uint64_t start = position_;
     if (*total - position_ < kReadAhead) start = *total > kReadAhead ? *total - kReadAhead : 0;
     window = &*std::min_element(
         windows_.begin(), windows_.end(),
         [](const Window& a, const Window& b) { return a.last_used < b.last_used; });
     if (!window->bytes) window->bytes = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
-    window->length = 0;
-    const uint64_t saved = position_;
-    position_ = start;
-    auto filled = read_direct({window->bytes.get(), kReadAhead});
-    position_ = saved;
+    const auto fill_from = [&](uint64_t from) {
+      const uint64_t saved = position_;
+      position_ = from;
+      auto count = read_direct({window->bytes.get(), kReadAhead});
+      position_ = saved;
+      window->start = from;
+      window->length = count ? *count : 0;
+      return count;
+    };
+    auto filled = fill_from(start);
+    // The failure may lie in bytes before the position, which nobody asked
+    // for: the read fails only if its own bytes cannot be read either.
+    if (!filled && start < position_) filled = fill_from(position_);
     if (!filled) return unexpected(std::move(filled).error());
-    window->start = start;
-    window->length = *filled;
     if (!window->holds(position_)) return false;
   }
   copied = copy_from(*window, dst);
